The sensor image commands repeat themselves. The range check on the current sensor is spelled out in reading, writing and deleting. The redraw of the bitmap and mask views is written out in four commands. The settings behind the BMP file dialogs are looked up and stored by hand in several places. A change to any of these rules has to be made in every copy, and a missed copy goes unnoticed. Please state each rule once and have the commands use it. Nothing may change for the operator: the dialogs, stored settings, questions and redraws stay as they are.

The commands for the sensor image share three small rules, and each rule is currently written out wherever it is needed. The first is what counts as a usable sensor index, the second is which views must redraw when the image or its overlay changes, and the third is how the two profile entries kBmpPathEntry and kBmpNameEntry are read and stored. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any compiler complaint.

The range check appears three times as sensor < 0 || sensor >= kSensorCount: alone in ReadSensorBmp, joined with a null test of SensorBitmaps[sensor] in WriteSensorBmp, and joined with ConfirmMaskImageChange in DeleteCurrentSensorImage. In the last two it guards what follows by short-circuit evaluation, so the order of the operands matters. I turn it into a positive predicate, IsSensorNumber, and negate it at the three call sites. Since !(sensor >= 0 && sensor < kSensorCount) is exactly the old condition, the null test still never indexes the table with a bad value, and the certification question is still never asked for a sensor that does not exist.

The redraw pair, InvalidateBitmapViews followed by InvalidateMaskViews, stands in four commands: reading a BMP, toggling the CAD overlay, deleting the image and clearing the defect list. I put the pair into RedrawBitmapAndMaskViews, which calls the two in the same order. ReadSensorBmp also marks every TextureStale entry and calls InvalidateCadViews afterwards. That part stays in ReadSensorBmp, because the other three commands do not redraw the CAD views and should not start doing so as a side effect of tidying.

For the settings, the lookup of the path entry with afx::StartupFolder() as its default occurs twice, once in BmpFileChoice and once inside the write-back in WriteSensorBmp. The two WriteProfileString calls for path and name also occur twice. LastBmpPath takes over the lookup and RememberBmpChoice takes over the storing, so the section name and the entry names are no longer repeated in the bodies of the commands.

The two commands do not store the same thing, and that is the one trap here. Reading stores the chosen path under kBmpPathEntry and FileNameOf of it under kBmpNameEntry. Writing puts the path entry back as it was, or stores the startup folder when there was none, and places the whole chosen path in the name entry. It would be tempting to give the helper a single path parameter and derive both values from it, but that would change what the next dialog starts with and what lies in a saved settings file. RememberBmpChoice therefore takes path and name separately, and each command passes what it stores today. I add a short comment at the call in WriteSensorBmp, because the difference is easy to mistake for an oversight.

Take a profile whose path entry holds /scans/a.bmp, and an operator who saves to /out/b.bmp. Under the present lines the path entry is read and written back as /scans/a.bmp, and the name entry becomes /out/b.bmp. Under the new lines LastBmpPath() gives /scans/a.bmp, RememberBmpChoice writes it back, and the name entry again becomes /out/b.bmp. If the path entry is missing, both versions store the startup folder there. If the operator instead reads /scans/c.bmp, both versions store /scans/c.bmp as the path and FileNameOf's result, which should be c.bmp, as the name.

For the range check, take a CurrentSensor of -1. Today the first comparison is true, so ReadSensorBmp and WriteSensorBmp return false before any dialog opens and DeleteCurrentSensorImage returns without a question. With the predicate, sensor >= 0 is false, so IsSensorNumber(-1) is false, its negation is true, and the same early returns are taken. A value equal to kSensorCount is refused in both versions as well, while kSensorCount - 1 is accepted.

I considered making the helpers members of CVarnoluxDoc. That would need declarations in the class header, which many other files include, for details that only these commands care about. Free functions in the unnamed namespace are enough, and BmpFileChoice already sets that pattern. Only the redraw helper needs the document. The two invalidate functions it calls are public, so passing *this as a reference works without friendship or any new access.

I also considered going further and sharing the whole replacement of a sensor image between reading and deleting, since both confirm, call ReplaceSensorBitmap and redraw. Reading sets SensorImageLive[sensor] between the replacement and the redraw, and deleting does not touch that flag. A shared function would need a parameter for it or would have to move the assignment. I leave those sequences in the commands, where the difference can be read directly. For the same reason CadOverlayStale = 1 stays in the toggle and in ClearDefectList, because the other two commands do not set it.

The helpers call afx::Profile() themselves instead of taking the store as a parameter. It is the process-wide store, and nothing between the lookup and the storing in WriteSensorBmp replaces it, so both calls reach the same object. The argument LastBmpPath() is evaluated before RememberBmpChoice starts writing, so the old value is read before anything is stored, as it is now.

No caller has to change. The view's command handlers and the tests call the document's member functions, whose signatures and return values stay as they are. The includes also suffice, because every type the helpers use is already used here.

A test should pin the asymmetry of the settings above all: after a write, the path entry keeps its earlier value and the name entry holds the full chosen path, and after a read the path entry holds the full path. A second check worth having is that an out-of-range CurrentSensor makes reading and writing return false without a file dialog. The existing tests for the file dialogs and the image replacement probably cover part of this, and they must pass unaltered, since no result is meant to differ.

@@ -27,15 +27,36 @@
 constexpr int kBlankWidth = 300;
 constexpr int kBlankHeight = 200;
 
+// True for an index into the document's per-sensor tables.
+bool IsSensorNumber(int sensor) {
+    return sensor >= 0 && sensor < kSensorCount;
+}
+
+// Redraws the views that show the sensor image, its masks and what is drawn over them.
+void RedrawBitmapAndMaskViews(CVarnoluxDoc& doc) {
+    doc.InvalidateBitmapViews();
+    doc.InvalidateMaskViews();
+}
+
+// The stored path that the BMP file dialogs start from; the startup folder while none is stored.
+CString LastBmpPath() {
+    return afx::Profile().GetProfileString(afx::kProfileSection, kBmpPathEntry, afx::StartupFolder());
+}
+
+// Stores the path and the name that the next BMP file dialog starts from.
+void RememberBmpChoice(const CString& path, const CString& name) {
+    afx::ProfileSettings& profile = afx::Profile();
+    profile.WriteProfileString(afx::kProfileSection, kBmpPathEntry, path);
+    profile.WriteProfileString(afx::kProfileSection, kBmpNameEntry, name);
+}
+
 afx::FileChoice BmpFileChoice(const char* title) {
-    afx::ProfileSettings& profile = afx::Profile();
     afx::FileChoice choice;
     choice.title = title;
     choice.filter = "Bitmap File (*.bmp)";
     choice.defaultExtension = ".bmp";
-    choice.initialFolder =
-        profile.GetProfileString(afx::kProfileSection, kBmpPathEntry, afx::StartupFolder());
-    choice.initialName = profile.GetProfileString(afx::kProfileSection, kBmpNameEntry, "");
+    choice.initialFolder = LastBmpPath();
+    choice.initialName = afx::Profile().GetProfileString(afx::kProfileSection, kBmpNameEntry, "");
     return choice;
 }
 
@@ -68,7 +89,7 @@
 
 bool CVarnoluxDoc::ReadSensorBmp() {
     const int sensor = CurrentSensor;
-    if (sensor < 0 || sensor >= kSensorCount)
+    if (!IsSensorNumber(sensor))
         return false;
     const std::optional<CString> path = afx::Ui().ChooseOpenFile(BmpFileChoice("Open Scanned Bitmap"));
     if (!path)
@@ -88,30 +109,24 @@
 
     ReplaceSensorBitmap(sensor, std::move(bitmap));
     SensorImageLive[sensor] = 1;
-    InvalidateBitmapViews();
-    InvalidateMaskViews();
+    RedrawBitmapAndMaskViews(*this);
     for (int& stale : TextureStale)
         stale = 1;
     InvalidateCadViews();
-    afx::ProfileSettings& profile = afx::Profile();
-    profile.WriteProfileString(afx::kProfileSection, kBmpPathEntry, *path);
-    profile.WriteProfileString(afx::kProfileSection, kBmpNameEntry, FileNameOf(*path));
+    RememberBmpChoice(*path, FileNameOf(*path));
     return true;
 }
 
 bool CVarnoluxDoc::WriteSensorBmp(bool scannedImage) {
     const int sensor = CurrentSensor;
-    if (sensor < 0 || sensor >= kSensorCount || SensorBitmaps[sensor] == nullptr)
+    if (!IsSensorNumber(sensor) || SensorBitmaps[sensor] == nullptr)
         return false;
     const std::optional<CString> path =
         afx::Ui().ChooseSaveFile(BmpFileChoice(scannedImage ? "Save Scanned Bitmap As" : ""));
     if (!path)
         return false;
-    afx::ProfileSettings& profile = afx::Profile();
-    profile.WriteProfileString(
-        afx::kProfileSection, kBmpPathEntry,
-        profile.GetProfileString(afx::kProfileSection, kBmpPathEntry, afx::StartupFolder()));
-    profile.WriteProfileString(afx::kProfileSection, kBmpNameEntry, *path);
+    // Unlike a read, a write keeps the stored path and stores the whole chosen path as the name.
+    RememberBmpChoice(LastBmpPath(), *path);
     const CDib& image = *SensorBitmaps[sensor];
     try {
         // WriteBmp tells the operator when it fails; an earlier file at the path then stays.
@@ -127,8 +142,7 @@
 void CVarnoluxDoc::ToggleCadOverlay() {
     BitmapCadOverlay = BitmapCadOverlay == 1 ? 0 : 1;
     CadOverlayStale = 1;
-    InvalidateBitmapViews();
-    InvalidateMaskViews();
+    RedrawBitmapAndMaskViews(*this);
 }
 
 void CVarnoluxDoc::ShowNextSensor() {
@@ -137,15 +151,13 @@
 
 void CVarnoluxDoc::DeleteCurrentSensorImage() {
     const int sensor = CurrentSensor;
-    if (sensor < 0 || sensor >= kSensorCount ||
-        !ConfirmMaskImageChange(sensor, "Delete Current Sensor Image"))
+    if (!IsSensorNumber(sensor) || !ConfirmMaskImageChange(sensor, "Delete Current Sensor Image"))
         return;
     auto blank = std::make_unique<CDib>(kBlankWidth, kBlankHeight, 8);
     blank->CreateSection();
     blank->MakePalette();
     ReplaceSensorBitmap(sensor, std::move(blank));
-    InvalidateBitmapViews();
-    InvalidateMaskViews();
+    RedrawBitmapAndMaskViews(*this);
 }
 
 void CVarnoluxDoc::ClearDefectList() {
@@ -153,8 +165,7 @@
         std::free(defect);
     CurrentDefects.defects.RemoveAll();
     CadOverlayStale = 1;
-    InvalidateBitmapViews();
-    InvalidateMaskViews();
+    RedrawBitmapAndMaskViews(*this);
 }
 
 int CVarnoluxDoc::StoreDefectListAsTestVehicle() {
